When a dialog description goes wrong, our dialog tests make the fault hard to find. A single wrong text prints every named control twice, and a long list is cut off before its end. Labels that overflow their dialog are all reported as -1. One missing dialog stops the checks on the dialogs after it, and a missing about box is dereferenced. Please make these failures name the control by id and text, say whether it is changed, missing, unexpected or repeated, and still check the remaining dialogs. No existing check may be weakened.

The test EveryNamedControlWithItsTextAndEveryLabel loops over rows of expected dialogs, looks each one up and copies its controls into two local containers. Named controls go into the map texts, keyed by id, and controls with id -1 go into a set of label texts. The map is then compared as a whole with e.texts. As a pass or fail decision this is sound, but the test says little about where a fault is, and in a few situations it stops before it has looked at everything.

The biggest problem is EXPECT_EQ(texts, e.texts). When it fails, GoogleTest prints both maps and leaves the reader to spot the difference. It also prints only the first 32 elements of a container and then an ellipsis. Dialog 106 has 35 named controls, and std::map is ordered by id, so the three controls with the highest ids never appear in the message. If only one of those three has a wrong text, the two printed maps look identical.

Take dialog 105, where control 1012 should read "Xtreme!". Suppose the template says "XTREME!" instead. Today the failure prints the complete map of actual texts and the complete map of expected texts, and the one differing entry is somewhere in the middle. With a comparison per control, the failure shows "XTREME!" against "Xtreme!" with the message control 1012, and the existing SCOPED_TRACE still adds the resource id 105.

A renumbered control is the second useful example. If 1012 becomes 1013 with the same text, today's output is again two full maps. Comparing id by id gives two separate failures: control 1013 "Xtreme!" is not expected, and control 1012 "Xtreme!" is missing. Together they point directly at a changed id.

I therefore move the comparison into a helper, ExpectNamedTexts, which walks the controls of the dialog and looks up each id in the expected map. It then walks the expected map and reports each id that was not found. Both directions are needed, because whole-map equality rejects extra controls as well as missing ones, and I must not lose either. Matching ids with equal texts in both directions amounts to the same condition as equality of the two maps.

The helper is also stricter in one respect. At present texts[c.id] is assigned for each control, so a repeated id silently keeps its last text. With two controls numbered 1012, the first reading "Xtreme" and the second "Xtreme!", the map comparison passes. The helper records the ids in a set and fails on the second insertion. This cannot break a correct template, because the other test already requires unique ids within a dialog. That test currently prints just 105/1012 for such a case, so I let it print the text of the offending control too.

Labels need different treatment, because their id is always -1 and only the listed ones are required. ExpectLabels keeps exactly that rule: it collects the label texts in a set and checks that each expected label is present, without objecting to others. When one is absent, the message now includes the labels that were found, so a small change in wording is visible at once. That printed set is subject to the same limit of 32 elements, but the missing label is always named in full, so the failure remains useful even then.

The bounds checks have a related weakness. They stream only c.id after the comparison, so a label at x 200 with width 60 in the 251-wide dialog 105 fails with 260 against 251 and the message -1. Each label of the dialog would give that same message. A small function, Describe, builds the word control, the id and the quoted text. Using it here identifies the label by its wording, while the comparisons themselves stay as they are.

A missing dialog is handled too drastically in one place and not at all in another. In the loop, ASSERT_NE returns from the whole test, so if dialog 105 were not found, no later row would be examined. I replace it with EXPECT_NE followed by a continue when the pointer is null. The missing dialog still fails the test, the null pointer is still never dereferenced, and the other rows get their checks.

The icon check at the end of the second test calls FindDialogTemplate(16000) and uses the result immediately. FindDialogTemplate returns a pointer, and the first test already treats null as a possible result. If the about box were absent, the loop would dereference null, which is undefined behaviour and would probably end the test program instead of producing a readable failure. There ASSERT_NE is the right tool, because nothing follows in that test that could still be checked.

I considered turning the rows into value-parameterized tests, which would also isolate the dialogs from each other. That would change the name of the test and require a fixture and an instantiation, and the comparison inside would still need the same work. The loop with its SCOPED_TRACE already labels failures with the resource id, so continuing after a missing dialog gives the isolation I want at a lower cost. The helpers use non-fatal checks, so one bad control does not hide the next, and the trace applies to them because they run inside its scope.

Nothing outside the tests has to change. The helpers rely on ControlTemplate and DialogTemplate as ui/DialogTemplates.h declares them, and the only new include is string_view, for the parameter of Describe. The expected rows remain the source of truth. What they should pin down is still the exact text of each named control, the presence of the listed labels, and controls that end inside their dialog, so templates that satisfy the present checks satisfy the new ones too.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/DialogTemplates.h"
@@ -23,6 +24,43 @@
   std::map<int, std::string> texts;  // named controls and their texts
   std::vector<const char*> labels;   // unnamed controls
 };
+
+// Names a control in a failure message. The id alone would not do, since every label has id -1.
+std::string Describe(int id, std::string_view text) {
+  return "control " + std::to_string(id) + " \"" + std::string(text) + "\"";
+}
+
+// Checks that the dialog has exactly the expected named controls with exactly these texts. They are
+// compared one by one, since GoogleTest prints only the first 32 elements of a container and dialog
+// 106 has 35 named controls, so a difference between whole maps could go unseen.
+void ExpectNamedTexts(const DialogTemplate& dialog, const std::map<int, std::string>& expected) {
+  std::set<int> found;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.id == -1) continue;  // a label
+    EXPECT_TRUE(found.insert(c.id).second) << Describe(c.id, c.text) << " repeats an id";
+    const auto row = expected.find(c.id);
+    if (row == expected.end()) {
+      ADD_FAILURE() << Describe(c.id, c.text) << " is not expected";
+    } else {
+      EXPECT_EQ(c.text, row->second) << "control " << c.id;
+    }
+  }
+  for (const auto& [id, text] : expected) {
+    EXPECT_TRUE(found.count(id)) << Describe(id, text) << " is missing";
+  }
+}
+
+// Checks that the dialog has the expected labels, the controls with id -1. It may have others.
+void ExpectLabels(const DialogTemplate& dialog, const std::vector<const char*>& expected) {
+  std::set<std::string> labels;
+  for (const ControlTemplate& c : dialog.controls) {
+    if (c.id == -1) labels.insert(std::string(c.text));
+  }
+  for (const char* label : expected) {
+    EXPECT_TRUE(labels.count(label)) << "label \"" << label << "\" is missing, found "
+                                     << testing::PrintToString(labels);
+  }
+}
 
 TEST(DialogTemplates, EveryNamedControlWithItsTextAndEveryLabel) {
   const std::vector<Expected> expected = {
@@ -60,30 +98,20 @@
     // Tags every failure below with the resource id of the dialog being checked.
     SCOPED_TRACE(e.resource);
     const DialogTemplate* dialog = FindDialogTemplate(e.resource);
-    // ASSERT ends the test here, since the checks below would dereference a null template.
-    ASSERT_NE(dialog, nullptr);
+    // A missing dialog fails here and is skipped, so that the dialogs after it are still checked.
+    EXPECT_NE(dialog, nullptr);
+    if (dialog == nullptr) continue;
     EXPECT_EQ(dialog->title, e.title);
     // Compared as a pair so a failure prints width and height together.
     EXPECT_EQ(std::pair(dialog->width, dialog->height), std::pair(e.width, e.height));
-    std::map<int, std::string> texts;
-    std::set<std::string> labels;
+    ExpectNamedTexts(*dialog, e.texts);
+    ExpectLabels(*dialog, e.labels);
     for (const ControlTemplate& c : dialog->controls) {
-      // Id -1 marks a label. Labels are collected in a set of texts, while named controls are
-      // keyed by id, so a repeated id keeps its last text.
-      if (c.id == -1) {
-        labels.insert(std::string(c.text));
-      } else {
-        texts[c.id] = std::string(c.text);
-      }
       // Each control must end inside its dialog; for example, a control at x 200 with width 60 in
       // the 251-wide dialog 105 would fail.
-      EXPECT_LE(c.x + c.width, dialog->width) << c.id;
-      EXPECT_LE(c.y + c.height, dialog->height) << c.id;
+      EXPECT_LE(c.x + c.width, dialog->width) << Describe(c.id, c.text);
+      EXPECT_LE(c.y + c.height, dialog->height) << Describe(c.id, c.text);
     }
-    // Whole-map equality: a missing, extra or differently worded named control fails. For labels,
-    // only the listed ones must be present.
-    EXPECT_EQ(texts, e.texts);
-    for (const char* label : e.labels) EXPECT_TRUE(labels.count(label)) << label;
   }
 }
 
@@ -96,7 +124,7 @@
     std::set<int> ids;
     for (const ControlTemplate& c : dialog.controls) {
       if (c.id != -1) {
-        EXPECT_TRUE(ids.insert(c.id).second) << dialog.id << "/" << c.id;
+        EXPECT_TRUE(ids.insert(c.id).second) << "dialog " << dialog.id << ", " << Describe(c.id, c.text);
       }
     }
   }
@@ -111,7 +139,11 @@
   EXPECT_EQ(AllIcons()[0].id, 103);
   // In the about box only control 1008 names an icon, the single one with id 103; every other
   // control there has 0.
-  for (const ControlTemplate& c : FindDialogTemplate(16000)->controls) EXPECT_EQ(c.iconId, c.id == 1008 ? 103 : 0) << c.id;
+  const DialogTemplate* about = FindDialogTemplate(16000);
+  ASSERT_NE(about, nullptr);
+  for (const ControlTemplate& c : about->controls) {
+    EXPECT_EQ(c.iconId, c.id == 1008 ? 103 : 0) << Describe(c.id, c.text);
+  }
 }
 
 }  // namespace
